HostFontMapByName and HostFontGetDefaultFamily answer from the font configuration that the process loaded first, so a long-running program drifts away from what is installed. A font added later cannot be mapped by name. A name whose first match has been deleted fails even when another copy is installed, and a default family may be one whose file is gone. Name lookups should fall back to another installed font of that name, and both functions should take changed font folders into account before they fail or name a family whose file is missing. Successful lookups should stay as cheap as they are now.

Both functions start by constructing a `Configuration`, which calls `FcConfigReference(nullptr)`. That takes a reference to the process's current fontconfig configuration and loads it only if there is none yet. The font set that `fonts()` returns is therefore a snapshot from the first load. Nothing in these functions asks whether the folders have changed since then, so a program that runs for days keeps answering from its first minutes.

The mismatch matters because of what the rest of the interface promises. `HostFontEnumerate` is documented as calling back for each installed font that can be read, and the font list behind it has an explicit notion of freshness. The font iterator uses both enumeration and mapping by name. So a program can probably see a newly installed file in the listing and still fail to map it by its PostScript name.

There is a second cause in `HostFontMapByName`. `find` returns the first pattern whose name matches, and the function then makes a single attempt to open that pattern's file. If the open or the mapping fails, the call returns false. It never looks at a second font of the same name, although the same font often lies in both a system folder and a user folder.

Take a name "Sample-Regular" that two patterns carry, the first for /a/Sample.ttf and the second for /b/Sample.ttf, where /a/Sample.ttf has been deleted since the load. Today `find` returns the first pattern, `HostFileOpenForReading` gives -1, and the caller gets false with an empty mapping. With the new code the failed open does not end the walk, so the loop reaches the second pattern, maps /b/Sample.ttf and reports that pattern's face index.

Now take a font installed after the load, with the name "Late-Bold" and an `FC_INDEX` of 0x20003. Today no pattern matches, the path is null and the result is false for the rest of the process. With the new code the first walk also finds nothing, but `renew()` then sees that the configuration is out of date and has it reloaded. The second walk finds the pattern, maps the file and stores 0x20003 & 0xffff, which is 3, in `faceIndex`.

For the first cause I join the name test and the mapping in one condition inside the existing loops. `mapFirst` returns a pattern only once its file is mapped. The order of the loops stays as it is, so PostScript names are still tried across all fonts before full names. When the first match can be mapped, the answer is the same as today.

For the second cause I check for staleness only after a lookup has failed. `FcConfigUptoDate` has to look at the times of the configuration files and font folders, and calling it on every lookup would charge the common successful case for a rare event. The price falls on names that no font has: each such call now makes that check, and it reloads only if something has changed. I accept that, because a miss is where a stale answer does harm.

I considered `FcInitBringUptoDate`, which combines the check and the reload. It honours fontconfig's rescan interval, so a font installed a few seconds ago could still be missed. Calling `FcConfigUptoDate` and `FcInitReinitialize` directly avoids that delay. Reinitializing replaces the configuration for the whole process, so fonts that other code has added to the old one for the application alone are not carried over. Fontconfig's own refresh has the same effect, and this file's lookups by name use only `FcSetSystem`.

Several threads may miss at the same moment, and each of them would otherwise load a configuration of its own. `renew()` therefore holds a mutex and first compares the current configuration with the one that the object holds. If they differ, someone else has already replaced it, and taking a reference to the newer one is enough. The comparison of pointers is safe because the object's own reference keeps the old configuration alive, so its address cannot be reused.

The class now has to exchange its reference as well as drop it at the end. I hold it in a `std::unique_ptr` with `FcConfigDestroy` as the deleter, the same idiom that `Pattern` uses. This makes the hand-written destructor and the deleted copy operations unnecessary. The pointers from `fonts()` are valid only until `renew()`, so `mapByName` fetches the set anew on each attempt and keeps no pattern between attempts.

Replacing the current configuration also affects `match`. It passes null to `FcConfigSubstitute` and to `FcFontMatch`, and each of them resolves null to whatever is current at that moment. A reload on another thread between the two calls could apply the rules of one configuration and rank the fonts of another. So `match` takes the `Configuration` and passes the held pointer to both calls. The test for a missing font set moves into `match` too, because a configuration without fonts is now a reason to try `renew()` before giving up.

For the default family, the sign of a stale answer is a match that is missing or whose `FC_FILE` no longer exists. In that case I renew and match once more. If `renew()` reports that nothing has changed, the first match stands, and a found family is returned just as today. I leave a match alone while its file exists, even if a newer font might now rank higher, because checking for that would put the folder check on every successful call.

Each function retries at most once. A loop that runs while `renew()` succeeds would be shorter, but its end would depend on the folders settling down and on other threads not reloading. Failure still behaves as the header promises: `HostFileMap` leaves the mapping empty when it fails, a null name returns false right after the mapping has been emptied, and `faceIndex` is written only on success.

A test should point fontconfig at a temporary folder, load the configuration with one lookup, then copy a font in and expect its PostScript name to map. It should also install two copies of one font, delete the one that is matched first and expect the lookup to succeed. For the default family it should delete the matched file, leave a font of another family installed and expect that family's name. Fontconfig probably compares folder times in whole seconds, so such a test should set the folder's time explicitly and not depend on how fast it runs. An unknown name must still give false.

@@ -10,33 +10,53 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The process's configuration, which lists the fonts of all folders when it is first asked for.
 class Configuration {
 public:
-    // FcConfigReference with a null argument takes a reference to the current configuration,
-    // loading it first if needed. The destructor drops that reference again, and copying is
-    // deleted so that it is dropped exactly once.
-    Configuration() : config_(FcConfigReference(nullptr)) {}
-    ~Configuration() {
-        if (config_)
-            FcConfigDestroy(config_);
-    }
-    Configuration(const Configuration&) = delete;
-    Configuration& operator=(const Configuration&) = delete;
-
-    // A pattern for each face, as long as the configuration is held; NULL for none.
+    Configuration() : config_(current()) {}
+
+    // For fontconfig's functions, which given null would take the current configuration; another
+    // thread may replace that one between two calls.
+    FcConfig* get() const { return config_.get(); }
+
+    // A pattern for each face, until renew() or the end of this object; NULL for none.
     const FcFontSet* fonts() const {
         // The set belongs to the configuration and is not freed here. Its patterns stay usable
         // only while this object keeps its reference.
-        return config_ ? FcConfigGetFonts(config_, FcSetSystem) : nullptr;
+        return config_ ? FcConfigGetFonts(config_.get(), FcSetSystem) : nullptr;
     }
 
+    // A loaded configuration does not notice fonts that come and go. This takes a newer one if the
+    // folders or settings have changed since; false when there is none to take.
+    bool renew() {
+        // One thread loads at a time. Those that waited find its configuration to be current.
+        static host::Mutex mutex;
+        const std::lock_guard hold(mutex);
+        Reference newest = current();
+        if (newest == config_) {
+            if (FcConfigUptoDate(config_.get()) || !FcInitReinitialize())
+                return false;
+            newest = current();
+        }
+        config_ = std::move(newest);
+        return config_ != nullptr;
+    }
+
 private:
-    FcConfig* config_;
+    // Cannot be copied, so that each reference is dropped exactly once.
+    using Reference = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
+
+    // FcConfigReference with a null argument takes a reference to the current configuration,
+    // loading it first if needed.
+    static Reference current() { return {FcConfigReference(nullptr), FcConfigDestroy}; }
+
+    Reference config_;
 };
 
 // Gives the string at that position of the object, or null when the pattern has none there. The
@@ -58,12 +78,20 @@
     return false;
 }
 
-const FcPattern* find(const FcFontSet& fonts, const char* name) {
+// Maps the file that holds a face. False leaves the mapping empty.
+bool mapFile(const FcPattern* pattern, HostMapping& mapping) {
+    const host::Descriptor file(HostFileOpenForReading(textIn(pattern, FC_FILE, 0)));
+    return file && HostFileMap(file.get(), &mapping);
+}
+
+// Maps the first font of that name whose file can be mapped: the file of an earlier one may have
+// been deleted since the fonts were listed. Null when there is none.
+const FcPattern* mapFirst(const FcFontSet& fonts, const char* name, HostMapping& mapping) {
     // PostScript names are searched in every font before any full name is tried. A PostScript
-    // match in a late font therefore beats a full-name match in an early one.
+    // match in a late font therefore beats a full-name match in an early one, if its file maps.
     for (const char* const object : {FC_POSTSCRIPT_NAME, FC_FULLNAME})
         for (int i = 0; i < fonts.nfont; ++i)
-            if (isNamed(fonts.fonts[i], object, name))
+            if (isNamed(fonts.fonts[i], object, name) && mapFile(fonts.fonts[i], mapping))
                 return fonts.fonts[i];
     return nullptr;
 }
@@ -76,10 +104,23 @@
     return index & 0xffff;
 }
 
+// HostFontMapByName with the fonts of one configuration.
+bool mapByName(const Configuration& configuration, const char* name, HostMapping& mapping,
+               int64_t* faceIndex) {
+    const FcFontSet* const fonts = configuration.fonts();
+    const FcPattern* const pattern = fonts ? mapFirst(*fonts, name, mapping) : nullptr;
+    if (pattern && faceIndex)
+        *faceIndex = faceIndexOf(pattern);
+    return pattern != nullptr;
+}
+
 using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 
 // The face that fontconfig's rules prefer for a family.
-Pattern match(const char* family, const char* language) {
+Pattern match(const Configuration& configuration, const char* family, const char* language) {
+    // A configuration without a system font set has nothing to match.
+    if (!configuration.fonts())
+        return {nullptr, FcPatternDestroy};
     const auto text = [](const char* string) { return reinterpret_cast<const FcChar8*>(string); };
     // A failed pattern creation, or a family that cannot be added, gives an empty Pattern, which
     // callers treat as no match.
@@ -91,10 +132,10 @@
         FcPatternAddString(wanted.get(), FC_LANG, text(language));
     // Configuration rules run first and defaults fill what is still missing; fontconfig needs both
     // before FcFontMatch can rank fonts.
-    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    FcConfigSubstitute(configuration.get(), wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
-    return {FcFontMatch(nullptr, wanted.get(), &result), FcPatternDestroy};
+    return {FcFontMatch(configuration.get(), wanted.get(), &result), FcPatternDestroy};
 }
 
 } // namespace
@@ -122,18 +163,13 @@
     if (!mapping)
         return false;
     *mapping = {nullptr, 0};
-    // Held until return, so the pattern found and its file path stay valid while the file is
-    // opened.
-    const Configuration configuration;
-    const FcFontSet* const fonts = configuration.fonts();
-    const FcPattern* const pattern = name && fonts ? find(*fonts, name) : nullptr;
-    const char* const path = pattern ? textIn(pattern, FC_FILE, 0) : nullptr;
-    const host::Descriptor file(HostFileOpenForReading(path));
-    if (!file || !HostFileMap(file.get(), mapping))
-        return false;
-    if (faceIndex)
-        *faceIndex = faceIndexOf(pattern);
-    return true;
+    if (!name)
+        return false;
+    Configuration configuration;
+    // Only a failure is worth a look at the folders: the font may have come, or moved, since the
+    // configuration was loaded.
+    return mapByName(configuration, name, *mapping, faceIndex) ||
+           (configuration.renew() && mapByName(configuration, name, *mapping, faceIndex));
 }
 
 bool HostFontHasFamily(const char* family) {
@@ -148,11 +184,14 @@
         return false;
     // Emptied first, so every later failure leaves an empty string behind.
     buffer[0] = '\0';
-    const Configuration configuration;
-    // A configuration without a system font set ends the call before any matching.
-    if (!generic || !configuration.fonts())
-        return false;
-    const Pattern found = match(generic, language);
+    if (!generic)
+        return false;
+    Configuration configuration;
+    Pattern found = match(configuration, generic, language);
+    // No match, or one whose file is gone, may come from a configuration that is out of date. If
+    // it is not, the first answer stands.
+    if ((!found || !HostFileExists(textIn(found.get(), FC_FILE, 0))) && configuration.renew())
+        found = match(configuration, generic, language);
     const char* const family = found ? textIn(found.get(), FC_FAMILY, 0) : nullptr;
     // The name must fit with its terminator: a capacity of 5 takes "Sans" but not "Serif".
     if (!family || std::strlen(family) >= capacity)
